When the owner updates several server settings in one request and one of them is out of range, the answer is a 400, but the settings handled before the bad one have already been changed and stored. The owner sees an error and reasonably assumes that nothing happened, while the server may already carry a new name, with no update event or audit entry for it.

A settings request refused for an invalid value should leave every setting as it was. Limits, error texts, which error is reported first, and the handling of valid requests should stay the same.

UpdateSettings checks and applies its members in the same pass. For server_name it tests the length, calls Settings.Set and then ServerName.set, and only afterwards looks at server_description and max_upload_size_mb. Each of these three blocks can return a 400 by itself, so a refusal in the second or third block comes after earlier members have been written to the settings table and to Deps. The comment above the blocks even says so: a later refusal keeps the earlier changes.

The consequence is worse than a half-applied form. According to the comment on the function, one event and one audit entry for the whole request follow once the members have been handled. An early return skips both. A name that was changed by a refused request is therefore live and stored, yet clients are not sent the update and the audit log has no entry for it. The 400 answer carries only the error text, so the owner is not told either.

Take a body with server_name "Lobby" and max_upload_size_mb 500. At present "Lobby" passes the 1-64 check, is stored and set, and then 500 fails the upper bound of 100, so the answer is 400 with "max_upload_size_mb must be 1-100" while the server is already called "Lobby". With the checks moved ahead of the first write, the answer has the same status and the same text, but ServerName and the stored value keep what they held before.

I want the three limits in one place that runs right after decoding, so I put them into a small helper, findRefusal. It takes the decoded request and returns the text of the first broken limit, or nullptr when there is none. The handler turns a text into a 400 and otherwise goes on to the apply blocks, which no longer contain a return. The alternative of undoing earlier members on a refusal would need the old values and a second round of writes, and other requests could read the temporary name in between. Wrapping the writes in a database transaction would not help with the values in Deps, which are changed separately.

The order inside the helper matters. It checks the name, then the description, then the upload size, which is the order of the present blocks. A body with an empty server_name and max_upload_size_mb 0 gets "server_name must be 1-64 characters" today and still gets it afterwards. The bounds are carried over exactly: a name of 64 bytes and a description of 256 bytes pass, an empty description passes and clears the text, and sizes 1 and 100 are both accepted. A member that was not sent is skipped, because each test looks at the optional first. DecodeJSON resets an optional for a JSON null, so null still counts as not sent.

open_registration and game_servers_enabled need no check of their own, since any bool is acceptable and a member of the wrong type is already refused by DecodeJSON before anything is applied. A fully valid request takes the same path as before: a max_upload_size_mb of 25 is stored as "25" and gives 26214400 bytes in MaxUploadSize. The multiplication by kMiB still relies on mb being at most 100. That bound now comes from findRefusal and no longer from a line just above, so the comment there has to say where it comes from.

I leave the discarded result of Settings.Set alone. A failed store keeps the in-memory change today, and the comment describes this as intended. It is a separate question from refused input, so that sentence stays. The comment on the function and the one about members being applied one by one do become false, and both need new wording.

A test should send a valid name together with an upload size of 500, expect the 400 and its text, and then confirm that both the running name and the stored one are unchanged. The same test with a 257-byte description covers the second block. A request with two invalid members should pin which message comes first, and a fully valid one should show that its values are still applied. Any existing test that expects the partial change would contradict the new behaviour, so that still has to be checked.

@@ -72,6 +72,19 @@
   return b ? "true" : "false";
 }
 
+// The text of the 400 answer for the first limit that the request breaks, or nullptr when all of
+// it may be applied. Members that were not sent are skipped, and the two flags have no limits.
+const char* findRefusal(const updateSettingsRequest& req) {
+  if (req.server_name && (req.server_name->empty() || req.server_name->size() > 64))
+    return "server_name must be 1-64 characters";
+  // Only the length is limited: unlike the name, the description may be empty, which clears it.
+  if (req.server_description && req.server_description->size() > 256)
+    return "server_description must be at most 256 characters";
+  if (req.max_upload_size_mb && (*req.max_upload_size_mb < 1 || *req.max_upload_size_mb > 100))
+    return "max_upload_size_mb must be 1-100";
+  return nullptr;
+}
+
 }  // namespace
 
 // A request without a user and one from a member who is not the owner get the same 403.
@@ -80,35 +93,33 @@
   return util::JSON(200, currentSettings(*this));
 }
 
-// Takes each member that was sent through check, store and Deps in turn, then sends one event and
-// writes one audit entry for the whole request.
+// Checks the whole request first, so that a refused one changes nothing. Then stores each member
+// that was sent and sets it in Deps, sends one event and writes one audit entry for the whole
+// request.
 Response Deps::UpdateSettings(Request& r) {
   if (!r.user || !r.user->IsOwner) return util::Error(403, "owner only");
   const ContextUser& caller = *r.user;
   updateSettingsRequest req;
   if (!DecodeJSON(r.body, req)) return util::Error(400, "invalid request body");
 
-  // Members are applied one by one: a later refusal keeps the earlier changes.
+  // Every limit is checked before the first change: nothing below refuses the request any more.
+  if (const char* refusal = findRefusal(req)) return util::Error(400, refusal);
+
   // A failure to store a setting leaves the in-memory change in place.
   if (req.server_name) {
     const std::string& v = *req.server_name;
-    if (v.empty() || v.size() > 64) return util::Error(400, "server_name must be 1-64 characters");
     (void)Settings.Set("server_name", v);
     ServerName.set(v);
   }
   if (req.server_description) {
     const std::string& v = *req.server_description;
-    // Only the length is limited: unlike the name, the description may be empty, which clears it.
-    if (v.size() > 256)
-      return util::Error(400, "server_description must be at most 256 characters");
     (void)Settings.Set("server_description", v);
     ServerDesc.set(v);
   }
   if (req.max_upload_size_mb) {
     const int64_t mb = *req.max_upload_size_mb;
-    if (mb < 1 || mb > 100) return util::Error(400, "max_upload_size_mb must be 1-100");
     (void)Settings.Set("max_upload_size_mb", std::to_string(mb));
-    // The range check above keeps the product small: 100 MiB gives 104857600 bytes.
+    // The range check in findRefusal keeps the product small: 100 MiB gives 104857600 bytes.
     MaxUploadSize = mb * kMiB;
   }
   if (req.open_registration) {
